When a policy test fails, its message says little about the run behind it. The table test gives the case's name, the restore test gives only 0 or 1, and the log check of the running-change test adds nothing.

A failure in these tests should show the limits, the restore switch and the remembered frequency as the registry held them, with local and policy values told apart. For the running-change test, that should be visible for each poll. A log mismatch should also list the reported events with their virtual times. What the tests check must stay the same.

These tests are about which of two sources wins, the local Parameters or the policy key, yet a failure never says what either source held. In the table test the log check streams only `c.name`, and the registry values are written by `c.arrange()`, an opaque function pointer that gtest cannot print. Whoever reads the failure has to find the case by its name and work out the setup from the source.

The restore test is thinner still. Its log check streams `policy`, so the only hint is a bare 1 or 0. The test that changes the policy while the service runs compares one log covering four polls and streams nothing. A wrong line in that log does not say which poll produced it, nor which values were in the registry at the time.

There is a second gap, which concerns failures raised while `RunPolls` is running. The test support checks every event as it is reported, and a report with the wrong type or number of strings fails the test at that moment. In the table test such a failure carries no case name today, because the name is only attached to the checks that come after the run. A `SCOPED_TRACE` placed before the run closes this, provided the service's work runs on the test's own thread, which it probably does. gtest keeps traces per thread, so on another thread the trace would still serve the checks after the run.

I want the values read back from the registry, not a description typed beside each case. A typed description can drift away from what the setup really writes, and it would also hide a setup that failed to write anything. Reading back shows what the service is about to find. For the local side `ParameterDword` and `ParameterExists` already tell a number, a value of another type and a missing value apart.

The policy side has writers in the test support but no reader, so a small one belongs here. It opens the key under `SOFTWARE\Policies` with `kServiceName` appended, and it asks for the 64-bit view because that is where the policy engine and `SetPolicy` write. Because the file now calls the registry functions itself, it includes `windows.h` directly and no longer leans on another header for it. I keep "no key" apart from "absent", since a removed policy key and a key that lacks one value are different situations in these tests.

A policy value of the wrong type needs care. A string of 6 bytes does not fit the 4-byte buffer, so `RegQueryValueExA` returns an error other than `ERROR_FILE_NOT_FOUND`, and the text becomes "not a REG_DWORD". A string short enough to fit succeeds but has the wrong `type`, and it ends in the same text. Only a successful read of type `REG_DWORD` is shown as a number, so leftover bytes are never printed as if they were a setting.

The restore test is a good example of the difference. In its first pass the local `RestoreFrequency` is 0, `LastFrequencyKHz` is 100500 and the policy value is 1. If the log is wrong under the present lines, the message adds "1" to the two strings. Under the new lines the trace reads "RestoreFrequency: local 0, policy 1" and "LastFrequencyKHz: local 100500", with both limits shown as absent. The reader sees at once that the policy should have switched the restore on, and to which frequency.

That trace has to be built before the run, because the service remembers its frequency in the same Parameters key and may have rewritten `LastFrequencyKHz` by the time a check fails. `SCOPED_TRACE` builds its text where it stands, which gives the right moment. The price is a handful of registry reads for each run even when everything passes, and that is negligible here.

For the policy changed while running, one snapshot is not enough. The hook already applies the change for its poll and then presses, so between the two I append the poll number, `VirtualNowMs` and the settings to a string. At poll 4, after the policy key is gone, the record says "MaxFrequencyKHz: local 100300, policy no key", which is exactly why the maximum of 100300 should be back in force. Today nothing in a failure of that test says so. The trace made from this string follows the run and so covers both the log check and the event check. The reads sit in the hook, and reading a value does not trigger a registry change notification, so they should not disturb what the service notices.

The events complete the picture when a log differs. `ReportedEvents` carries a virtual time for each report, and `EventMessageText` turns the ID and strings into the sentence Event Viewer shows, already ending in a line break. Listing them next to the log difference lets someone match a missing line to a time, and in the running test to the poll recorded at that time. I print whatever the recorder holds; `Fresh` probably empties it between cases, and that is worth confirming. The expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs never format a message.

I considered a custom comparison that names the first differing log line, but gtest already prints a line difference for strings with line breaks, so it would repeat what is there. I also considered splitting the four-poll log into one check per poll. That would depend on the log file being readable and complete in the middle of a run, which I would rather not assume.

No expectation changes. The expected logs, the frequencies and the event lists stay as they are, and the frequency check keeps `c.name`. The log checks lose `c.name` and `policy` as suffixes, but the trace around them carries the name in the table test and the policy's switch in the restore test. There is no separate test to write for failure text. The sensible check is to spoil one expected log by hand in each test, read the message, and restore it.

@@ -1,4 +1,6 @@
 // Group Policy values under the service's policy key against the local Parameters, in virtual time: which wins, what a bad policy value does, a policy made and removed while the service runs.
+#include <windows.h>
+
 #include <string>
 #include <vector>
 
@@ -14,6 +16,54 @@
 // FromPolicy builds the line naming the settings taken from policy. In the expected logs it comes
 // before the start line, or after a running change and before the "Settings read again" line.
 std::string FromPolicy(const char* names) { return std::string("Settings from policy: ") + names + "\r\n"; }
+
+// The functions below write the text of a failure; no check depends on them.
+
+// The local Parameters value of name: its number, or why there is none.
+std::string LocalValue(const char* name) {
+  DWORD value = 0;
+  if (ParameterDword(name, value)) return std::to_string(value);
+  return ParameterExists(name) ? "not a REG_DWORD" : "absent";
+}
+
+// The same for the policy key, read in the 64-bit view where SetPolicy writes it.
+std::string PolicyValue(const char* name) {
+  const std::string path = std::string("SOFTWARE\\Policies\\") + kServiceName;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return "no key";
+  }
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return "absent";
+  // A longer value of another type does not fit and gives an error; a short one is told by its type.
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return "not a REG_DWORD";
+  return std::to_string(value);
+}
+
+// The settings as the registry holds them now, one a line. The remembered frequency is never
+// taken from policy, so it has a local value only.
+std::string SettingsText() {
+  std::string text;
+  for (const char* name : {"MinFrequencyKHz", "MaxFrequencyKHz", "RestoreFrequency"}) {
+    text += std::string("  ") + name + ": local " + LocalValue(name) + ", policy " + PolicyValue(name) + "\n";
+  }
+  return text + "  LastFrequencyKHz: local " + LocalValue("LastFrequencyKHz") + "\n";
+}
+
+// The recorded events, each with its virtual time and its message as Event Viewer shows it, which
+// brings its own line end.
+std::string EventsText() {
+  if (ReportedEvents.empty()) return "events reported: none\n";
+  std::string text = "events reported:\n";
+  for (const ReportedEvent& event : ReportedEvents) {
+    text += "  at " + std::to_string(event.atMs) + " ms: " + EventMessageText(event.id, event.strings);
+  }
+  return text;
+}
 
 // Each case of the first test calls Fresh and then CreateServiceKey again, so every case starts
 // from this same setup.
@@ -140,10 +190,12 @@
     CreateServiceKey();
     c.arrange();
     const std::string presses = c.presses;
+    // Set before the run, so that a failure raised during it names the case and its settings too.
+    SCOPED_TRACE(std::string(c.name) + "\npresses " + presses + ", settings before the start:\n" + SettingsText());
     // There is one poll per press. The callback's poll number starts at 1, so poll n presses
     // presses[n - 1].
     const std::string log = RunPolls(static_cast<int>(presses.size()), [&](int poll) { Press(presses[poll - 1]); });
-    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(log, c.log) << EventsText();
     EXPECT_EQ(AppliedHzAfter(clockMark_), c.hz) << c.name;
     ExpectEvents(c.events, c.name);
   }
@@ -159,10 +211,12 @@
     SetParameterDword("RestoreFrequency", 1 - policy);
     SetParameterDword("LastFrequencyKHz", 100500);
     SetPolicyDword("RestoreFrequency", policy);
+    // Read before the run, which may remember another frequency.
+    SCOPED_TRACE("settings before the start:\n" + SettingsText());
     // With zero polls the service only starts and stops. The only possible frequency change is the
     // restore to the remembered 100500 kHz.
     const std::string log = RunPolls(0, [](int) {});
-    EXPECT_EQ(log, FromPolicy("RestoreFrequency") + kStart + (policy == 1 ? Step("100.500") : "")) << policy;
+    EXPECT_EQ(log, FromPolicy("RestoreFrequency") + kStart + (policy == 1 ? Step("100.500") : "")) << EventsText();
     if (policy == 1) {
       ExpectEvents({StartedEvent("100.000", "0", "0", "on", "RestoreFrequency"), {EVENT_RESTORED, kInfo, {"100.500"}},
                     StoppedEvent("100.500")},
@@ -186,10 +240,14 @@
   };
   // Poll n applies change n before its press. Poll 4 only presses, to show that the local maximum
   // of 100300 is in force again.
+  // The settings each poll is about to find are kept in polls, for the text of a failure.
+  std::string polls;
   const std::string log = RunPolls(4, [&](int poll) {
     if (poll <= 3) changes[poll - 1]();
+    polls += "poll " + std::to_string(poll) + ", set up at " + std::to_string(VirtualNowMs) + " ms:\n" + SettingsText();
     Press('u');
   });
+  SCOPED_TRACE("settings before each poll:\n" + polls);
   // Trace of the four polls: the policy maximum of 100100 is read and the press goes up to
   // 100.100. Next, the minimum of 99000 is added and the press is refused at 100.100. Then the key
   // is removed, the local 100300 returns, and the press goes up to 100.200. Finally the press goes
@@ -199,7 +257,8 @@
                      Step("100.100") + FromPolicy("MinFrequencyKHz MaxFrequencyKHz") +
                      "Settings read again: MinFrequencyKHz 99000 MaxFrequencyKHz 100100 RestoreFrequency 0\r\n" +
                      kRefused + "Settings read again: MinFrequencyKHz 0 MaxFrequencyKHz 100300 RestoreFrequency 0\r\n" +
-                     Step("100.200") + Step("100.300"));
+                     Step("100.200") + Step("100.300"))
+      << EventsText();
   // Each running change gives an EVENT_SETTINGS_READ event whose last argument lists the policy
   // names. After the key is removed that argument is "none".
   ExpectEvents({StartedEvent("100.000", "0", "100300"),
